The remote benchmark reports the push only as one total, so a slow transaction inside it goes unnoticed, although a brief sync has time for just a few batches. Besides the total, report the typical and the slowest batch time of the push.

At present `measure` starts one timer, calls `record::remote::sync(*local, url)` and prints the number of events with the whole time against the goal of 30 s. A sync pushes in batches of 1000 events by default, each one transaction, and the sync that follows an exchange gets a budget of only 3 seconds. How long one batch takes therefore matters to users, and the total hides it.

Take the default 100,000 events, which make 100 batches. If 99 batches took 100 ms and one took 2,000 ms, the present output would say 11.90 s, comfortably within the goal. With the new line it also says 100 ms median and 2000 ms slowest, which shows the stall. With 500 events there is a single batch, so both figures are the same.

`SyncOptions` already offers `afterBatch`, called after each pushed batch, so I time the batches from there with a second timer that restarts on every call. Dividing the total by the number of batches would give only an average, and calling `sync` repeatedly with a deadline would add connections and change what the push figure means. I leave `options.batch` at its default, so the push total still measures the same work, apart from the negligible cost of the callback. The first batch includes connecting to the server, because its timer starts just before the sync; a comment says so, since that batch may well be the slowest one.

With no events to push, the callback probably never runs, so the new line is printed only when there are times to show. For an even number of batches, the median is the upper of the two middle values, which is precise enough here. The existing push line keeps its text and its place, and is printed before the times are sorted. The description at the top has to mention the new figure. A useful check is a run with 2,500 events, which should report 3 batches and a slowest time no smaller than the median.

@@ -5,8 +5,8 @@
 //
 // Makes a record of N events (100,000) over M modules (5,000), four configurations per
 // module, in a temporary folder; starts a server with tools/throwaway-postgres.sh; times
-// the push, then five syncs with nothing to do (each a fresh connection, as a command makes
-// one), then a second, empty record pulling everything.
+// the push (the whole and its batches), then five syncs with nothing to do (each a fresh
+// connection, as a command makes one), then a second, empty record pulling everything.
 
 #include "record/record.h"
 #include "record/remote.h"
@@ -144,13 +144,29 @@
         return fail(QStringLiteral("the record could not be made"));
     if (auto made = record::remote::initRemote(url); !made)
         return fail(made.failure().message);
+    // Each batch's time in milliseconds: a brief sync has room for only a few of them. The first
+    // one includes connecting to the server.
+    QList<double> batchTimes;
+    QElapsedTimer batchTimer;
+    record::remote::SyncOptions options;
+    options.afterBatch = [&batchTimes, &batchTimer](const record::remote::SyncReport&) {
+        batchTimes << seconds(batchTimer) * 1000;
+        batchTimer.restart();
+    };
     QElapsedTimer timer;
     timer.start();
-    const Expected<record::remote::SyncReport> pushed = record::remote::sync(*local, url);
+    batchTimer.start();
+    const Expected<record::remote::SyncReport> pushed =
+        record::remote::sync(*local, url, options);
     if (!pushed)
         return fail(pushed.failure().message);
     std::printf("push: %lld events (%d modules, %d configurations) in %.2f s (goal < 30 s)\n",
                 pushed->pushed, modules, modules * kVersions, seconds(timer));
+    std::sort(batchTimes.begin(), batchTimes.end());
+    if (!batchTimes.isEmpty())
+        std::printf("push by batch: %.0f ms median, %.0f ms slowest, of %d batches\n",
+                    batchTimes.at(batchTimes.size() / 2), batchTimes.last(),
+                    int(batchTimes.size()));
     std::printf("sync with nothing to do: %.0f ms, median of 5 (goal < 300 ms)\n",
                 idleSyncMs(*local, url));
     // A second, empty record standing for another laptop, whose sync has to pull everything the
